When the page bench cannot do what a test asks, its exceptions say too little. A missing cell reads the same as one that is present but not selectable. "cannot select" and "did not open its editor" omit the index, page and position, and a failed load of the initial file gives no reason. PageNames returns an empty list when the overlay cannot be read, so a walk over all pages passes without checking anything. Make these failures say where they happened and what the bench found or was told, and make PageNames fail when it finds no pages.

The bench turns problems into std::runtime_error, and the text of that exception is usually all a developer has when a cell test fails. At present those texts are thin. I want each of these failures to carry what the bench already knows at the moment it throws, so that a wrong index, a changed overlay page or a broken installation can be told apart without a debugger.

Where is the clearest case. Its condition needs the id, the index and Selectable() all to hold, but the exception says only that the page has no such cell. If the cell is on the page and merely not selectable, that text is wrong, because the page does have it. If the test asked for index 1 and the page has only index 0, the text is right but does not point to the mistake.

Suppose a test calls Where(CL_TE_NT, 1) on GI_Sheet_Network and the page has one selectable CL_TE_NT with index 0 at column 2, row 5. Today the message is "GI_Sheet_Network has no CL_TE_NT[1]". With the change it is "GI_Sheet_Network has no selectable CL_TE_NT[1]; it has CL_TE_NT[0] at col 2 row 5". A placement that cannot be selected gets " (not selectable)" after its position, and if nothing on the page has the id, the message says that instead.

To build that list I scan the page a second time in a helper, SameIdCells, rather than collecting candidates inside the existing loop. The search in Where runs for every Type, Press, Text and Warning, and it should keep returning at the first match without building strings. The second scan happens only when the test is already failing, so its cost does not matter. I also leave the list uncapped. A page with many indices of one id gives a long message, but any limit could cut off the very placement that explains the failure.

Type and Press share the same selection line, and its message names only the cell, without index, page or position. Several indices of one id can stand on a page, so the name alone does not identify the cell. I move the check into one helper, SelectCell, so both methods report the same way, for example "cannot select CL_Ndd_Prio[0] at col 1 row 3 of" followed by the page name. When the selection succeeds, the helper simply returns and the key is sent as before.

The editor check in Type has a similar gap. For Type(CL_Ndd_Prio, 0, "11") on a cell that keeps its editor closed, the present text is "CL_Ndd_Prio did not open its editor on '1'". The new text adds the index, the position and the page, and then what the cell shows after the key. That last part matters because a cell that acts on the key directly never opens an editor, and its displayed value probably reveals that. It tells the author that Press is the right call.

A key can also be answered with a message box. ScriptedUi records every box, and the bench's ui member is one, so the text is already at hand and is simply not used. I remember the number of boxes after the selection and before KeyPress, and append only those that came later. Without that starting point, boxes from earlier steps of the same test would be blamed on this key. I do not read the input notes that indAppState also keeps, because taking them empties the list and a test may want to read them itself.

The constructor has the same kind of loss. LoadImage shows its message for a failure before returning the code, so the reason ends up in ui. The constructor then throws, and ui is destroyed together with the unfinished bench, so the reason is gone. Only "cannot load" and the file name remain, which does not separate a missing file from a refused map revision. I append the recorded boxes, starting at 0 because the bench is new, and give the full path. Calling cmcHcfFile::Message with the code would also work, but the recorded box is what the loader really said, probably including the system's cause.

PageNames is the one place where a failure is not reported at all. It opens the overlay stream and goes straight on. If the file is missing, the stream is in a failed state, getline yields nothing and the function returns an empty vector. The walk tests loop over that result, so their loop bodies would not run once and nothing in them would be checked.

I therefore check the stream right after opening it and throw with the path. I also throw when the scan ends with no names, because a file that opens but has no matching section line leads to the same empty walk. With a readable overlay that defines pages, the list and its order stay as they are, since the loop that fills the vector is untouched.

Compatibility is mostly a matter of texts. The exceptions I reword remain std::runtime_error, so code that catches that type is unaffected. A test that compared the full old wording would notice, and so would a caller that relied on an empty result from PageNames. I should search the tests for both, though neither seems likely. No declaration has to change, because the helpers are local to this source file and the public signatures stay the same.

Tests for this should pin the parts that carry information rather than whole sentences. One can ask Where for an index that a page lacks and check that the message contains the label of an index it does have. Another can call Type on a cell that takes its key directly and look for the page name and the index in brackets. A simple check that PageNames is not empty covers the normal path, while the missing overlay case is harder to reach because the path is fixed by BinDir().

@@ -9,6 +9,51 @@
 #include "tests/support/temp_dir.h"
 
 namespace klr::test {
+
+namespace {
+
+// A cell as every failure of the bench names it: "CL_TE_NT[0]".
+std::string CellLabel(int id, int index) {
+    return std::string(CellName(id)) + "[" + std::to_string(index) + "]";
+}
+
+// The same with its grid position, counted from 0 as the grid does: "CL_TE_NT[0] at col 2 row 5".
+std::string CellAt(int id, int index, int c, int r) {
+    return CellLabel(id, index) + " at col " + std::to_string(c) + " row " + std::to_string(r);
+}
+
+// What the page has of an id when the wanted cell was not found: a wrong index and a placement
+// that cannot be selected both show up here.
+std::string SameIdCells(const cuiSheet& sheet, int id) {
+    std::string found;
+    for (int r = 0; r < sheet.RowCount(); ++r) {
+        for (int c = 0; c < sheet.ColCount(); ++c) {
+            const cmcCellObj& cell = sheet.Cell(c, r);
+            if (cell.id != id) continue;
+            found += (found.empty() ? "; it has " : ", ") + CellAt(id, cell.index, c, r);
+            if (!cell.Selectable()) found += " (not selectable)";
+        }
+    }
+    if (found.empty()) return "; no cell of the page has that id";
+    return found;
+}
+
+// The message boxes recorded from number first on, ready to follow a failure's text; empty when
+// there are none.
+std::string BoxesSince(const ScriptedUi& ui, size_t first) {
+    std::string all;
+    for (size_t i = first; i < ui.Boxes().size(); ++i)
+        all += "; box '" + ui.Boxes()[i].title + "': " + ui.Boxes()[i].text;
+    return all;
+}
+
+// Makes the cell that Where found current, or throws naming the cell, its position and the page.
+void SelectCell(cuiSheet& sheet, int id, int index, int c, int r) {
+    if (!sheet.SelectWithTail(c, r))
+        throw std::runtime_error("cannot select " + CellAt(id, index, c, r) + " of " + sheet.Name());
+}
+
+}  // namespace
 
 void FaultThrowingUi::ShowFatal(const std::string& title, const std::string& text) {
     throw FatalFault(title + ": " + text);
@@ -29,7 +74,9 @@
     file.SetModelCode(kModelCode);
     // Only an image whose map revision equals kMapRevision is accepted.
     file.SetMapRevCheck([](int revision) { return revision == kMapRevision; });
-    if (file.LoadImage(BinDir() + name) != FileErr::None) throw std::runtime_error("cannot load " + name);
+    // The loader shows its reason in a box, which would be lost with the unfinished bench.
+    if (file.LoadImage(BinDir() + name) != FileErr::None)
+        throw std::runtime_error("cannot load " + BinDir() + name + BoxesSince(ui, 0));
     app.MainImage.Assign(app.TemplateImage);
 }
 
@@ -52,20 +99,23 @@
             if (cell.id == id && cell.index == index && cell.Selectable()) return {c, r};
         }
     }
-    throw std::runtime_error(sheet->Name() + " has no " + std::string(CellName(id)) + "[" +
-                             std::to_string(index) + "]");
+    throw std::runtime_error(sheet->Name() + " has no selectable " + CellLabel(id, index) +
+                             SameIdCells(*sheet, id));
 }
 
 // The text must not be empty, since at(0) throws on it. For "250" the key '2' opens the editor,
 // whose text is then replaced by "250" before Enter commits it.
 void PageBench::Type(int id, int index, const std::string& text) {
     auto [c, r] = Where(id, index);
-    if (!sheet->SelectWithTail(c, r)) throw std::runtime_error("cannot select " + std::string(CellName(id)));
+    SelectCell(*sheet, id, index, c, r);
+    // Only boxes that answer the key belong in the failure below.
+    const size_t boxesBefore = ui.Boxes().size();
     // The cast keeps characters above 127 from becoming negative key codes.
     sheet->KeyPress(static_cast<unsigned char>(text.at(0)));
     if (!grid.EditorOpen())
-        throw std::runtime_error(std::string(CellName(id)) + " did not open its editor on '" +
-                                 text.substr(0, 1) + "'");
+        throw std::runtime_error(CellAt(id, index, c, r) + " of " + sheet->Name() +
+                                 " did not open its editor on '" + text.substr(0, 1) + "' and shows '" +
+                                 sheet->CellDisplay(c, r).text + "'" + BoxesSince(ui, boxesBefore));
     grid.SetEditorText(text);
     sheet->EditorKeyDown(GridKey::Enter, {});
 }
@@ -74,7 +124,7 @@
 // value does.
 void PageBench::Press(int id, int index, int key) {
     auto [c, r] = Where(id, index);
-    if (!sheet->SelectWithTail(c, r)) throw std::runtime_error("cannot select " + std::string(CellName(id)));
+    SelectCell(*sheet, id, index, c, r);
     sheet->KeyPress(key);
 }
 
@@ -98,8 +148,12 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// Throws rather than return an empty list: a test that walks the pages would pass on it without
+// checking anything.
 std::vector<std::string> PageNames() {
-    std::ifstream in(BinDir() + "KLR52M.OVL", std::ios::binary);
+    const std::string path = BinDir() + "KLR52M.OVL";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::vector<std::string> names;
     // Matches section lines "#GI_Sheet_..._Cells", allowing a trailing carriage return, and
     // captures the page name without "_Cells".
@@ -111,6 +165,7 @@
         if (std::regex_match(line, m, page) && m[1].str().rfind("GI_Sheet_Sel_", 0) != 0)
             names.push_back(m[1]);
     }
+    if (names.empty()) throw std::runtime_error(path + " defines no pages");
     return names;
 }
 
